Two thumbnail list tests, the one where the multi-selection follows inserts and swaps and the one that deletes the selected images, each spell out the full begin, select, end sequence to pick several images. Only the first explains why the bracketing calls matter. The sequence and its explanation should be stated once, so that each test reads as which images it picks. What the tests check must not change.

Both tests need several images picked at once, and both get there the same way: BeginSelectImages, one SetSelectedItem per image, then EndSelectImages. The first writes the SetSelectedItem calls out for 1 and 3, while the second loops over 2, 5 and 3. The rule that makes this work, that SetSelectedItem adds to the picks between the two bracketing calls instead of replacing them, is a comment in the first test only. Someone reading DeleteSelectedImagesGoesFromTheHighest has to know it already, and a new test that forgets a bracketing call would end up with a different selection from the one it means to set up.

I will put the sequence in a small file-local function, PickImages, which takes the view and a braced list of indices, and move the explanation above it. It sits just before the first test that uses it. A free function is enough, because the three selection calls are public members of TVavevOdMView and the fixture's view derives from that class. Putting it in the shared fixture would also work, but that means touching a header for something two tests here need. A lambda in each test would leave the duplication in place. std::initializer_list needs no extra include, since the standard has <vector> provide it and the tests already use std::vector.

I considered having the function also call SetEnableMultiSelect(true), since both tests do that too. They do it before Fill, though, and the function can only run after Fill, when there are images to pick. Moving the switch would change the order in which the view sees these calls. That is probably harmless, but a tidy-up should not depend on it, so the switch stays in the tests and the function's comment states it as a requirement.

The order of the picks has to survive. With {1, 3} the view today receives begin, select 1, select 3, end, and PickImages(view, {1, 3}) makes the same four calls in the same order. For the deletion test, {2, 5, 3} still selects 2, then 5, then 3. That unsorted order is deliberate: the test is about deletion going from the highest index, and picks handed over already sorted would make it weaker. The function therefore walks the list as given and neither sorts it nor drops repeats, and its comment says that the order is kept.

No expectation needs to move. After the first test inserts at index 2, it still has to find the picks at 1 and 4. The deletion test still clears ops after picking, so whatever the picking might log stays out of its comparison, and I leave that call where it is instead of hiding it in the function. The function needs no test of its own, because the existing checks on what is selected and what gets deleted would fail if it picked the wrong images.

@@ -129,16 +129,22 @@
   }
 }
 
+// Picks the images at the given indices, in the order given. Between the begin and end calls each
+// SetSelectedItem adds to the picks instead of replacing them. The view must have multiple
+// selection enabled.
+static void PickImages(TVavevOdMView* view, std::initializer_list<int> items)
+{
+  view->BeginSelectImages();
+  for (int i : items)
+    view->SetSelectedItem(i);
+  view->EndSelectImages();
+}
+
 TEST_F(MViewTest, TheMultiSelectionFollowsInsertsAndSwaps)
 {
   view->SetEnableMultiSelect(true);
   Fill(6);
-  // Between the begin and end calls each SetSelectedItem adds to the picks instead of replacing
-  // them.
-  view->BeginSelectImages();
-  view->SetSelectedItem(1);
-  view->SetSelectedItem(3);
-  view->EndSelectImages();
+  PickImages(view, {1, 3});
   // The new image at 2 pushes the pick at 3 to 4 and leaves the pick at 1 alone.
   view->InsertImageEx(2);
   EXPECT_TRUE(view->IsSelected(1));
@@ -182,10 +188,7 @@
 {
   view->SetEnableMultiSelect(true);
   Fill(8);
-  view->BeginSelectImages();
-  for (int i : {2, 5, 3})
-    view->SetSelectedItem(i);
-  view->EndSelectImages();
+  PickImages(view, {2, 5, 3});
   ops.clear();
   view->DeleteSelectedImages();
   // Going down keeps the indices still to be deleted valid. Deleting 2 first would shift 3 to 2
